The overlay's pixel tests sample only a few places. At -2.89 they look at the outermost rows and columns, and at -3 at some border lines and four single points. A gap inside the quad, or a wrong size at another distance, would pass them. No pixel check shows that the picture ignores a scene's transform, or that nothing appears when the quad lies in or behind the eye plane. The upright-image test uses one depth and one point per quadrant. Please make these tests check the whole filled area, several depths and the cases above, without weakening today's checks.

The coverage test reads two frames and samples them. For the frame at -2.89 it walks the first and last row and the first and last column and expects no background there. For the frame at -3 it expects background in rows 0, 3, test_height - 4 and test_height - 1, and in the matching columns 0, 4, test_width - 5 and test_width - 1. After that it expects four single points just inside the border to be filled.

These samples leave most of the frame unread. In this test a gap in the middle of the quad would go unnoticed at both depths, because no assertion touches the centre. The border at -3 is also pinned only loosely. Row 3 must be free and row 5 must be filled at the middle column, so a quad whose first filled row is 4 and one whose first filled row is 5 both pass.

The need is therefore a measurement of the whole frame. I scan every pixel, keep the rectangle around those that are not background, and count them. If the count equals the area of that rectangle, the filled part is a solid rectangle. The four edges can then be compared with where they should be, and any depth in front of the eye can use the same assertions.

The expected edges need a source that does not come from the drawing code. The present comment already states one: at -3 the quad spans about 96.6 % of each side. Under a perspective projection the size on screen falls in proportion to the distance, so the share at another depth is 0.966 times 3 divided by the distance, capped at the whole view. I could read the projection matrix from GL and compute the share from it, but then a changed projection would move the expectation with it and the test would keep passing. The fixed figure holds the result as firmly as today's row numbers do.

With the 320 by 240 view that the fixture uses, this gives a border of 5.44 columns and 4.08 rows at -3. At -2.89 the share comes out slightly above one, so the cap makes the border exactly zero. At -4 the border is 44.08 columns and 33.06 rows, and at -6 it is 82.72 columns and 62.04 rows.

A pixel is filled when its centre lies inside the quad, so the first filled column can differ from the true edge by up to half a pixel. I allow 0.6, which leaves a little for coordinate rounding and for the rounded percentage. This matters for the left edge at -3: 5.44 is so close to the centre of column 5 that column 5 or column 6 may be the first filled one, and both lie within 0.6. Today's test steps around the same doubt by skipping column 5.

The old assertions must stay implied by the new ones. At -3 the first filled row can only be 4, and the exclusive bottom can only be 236, so rows 0, 3, 236 and 239 are free while rows 5 and 234 are filled. The left edge is 5 or 6 and the exclusive right edge is 314 or 315, which settles the old columns in the same way. At -2.89 the tolerance admits only 0 and the full width and height, so together with the count every pixel must be filled, not just the outermost ones.

Take a quad at -3 whose top edge wrongly starts at row 5. Under the present lines row 3 is background and the pixel in row 5 at the middle column is filled, so the top edge passes. Under the new lines the top is 5 against an expected 4.08, a difference of 0.92, and the test fails.

The scan depends on no quad pixel having the exact background colour. That holds for the coverage test, where the quad is probably drawn in the untextured grey, because grey never has zero red and green with full blue. It need not hold for the quadrant picture, since its lower left quarter is pure blue and could be lit to full strength. For that reason the upright test does not measure its frame. It takes its sample positions from the same border calculation instead.

Those positions are an eighth and three eighths of the way into the quad from each side. The picture is four texels wide and high, so these are the middles of the outer and the inner texel of every quadrant, where linear filtering mixes in almost nothing from a neighbour. I avoid the very edge because the wrap mode could blend in the opposite side there. At -2.89 the outer sample is x = 40, y = 30 for the upper left, exactly the pixel tested today, and the mirrored corners also match. The inner sample there is x = 120, y = 90, and repeating both samples at -3 and -6 shows that the image shrinks together with the quad.

A scene's transform deserves a comparison of pictures, because a match in the recorded calls only shows what is sent. I draw the quadrant picture at both depths in use, once plainly and once under a translation and rotation on a pushed matrix, and require identical frames. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on a whole frame would try to print its contents. The geometry header promises that the scene's transforms are ignored, so equality is the right demand.

The opposite case is a quad that must not appear at all. At depth 0 it lies in the eye plane and at 5 it is behind the eye, so it is clipped and the count of filled pixels must be zero. The untranslated variant should behave the same, and I draw it under a pushed translation of -3 as well. If it ever stopped replacing the scene's matrix, that translation would bring it into view and the count would no longer be zero.

The untranslated variant does not take a depth, so it cannot go through draw_over_blue. I split the clearing out of that helper into its own function, with the same GL calls in the same order, and let draw_over_blue call it. The test for a failed image also records what happens while draw_over_blue runs, but it counts only glBegin and glVertex3f, and neither is affected by the split.

That failed-image test checks the colour at the centre and says nothing about size, so I add the requirement that the grey quad fills the whole view at -2.89. The opening comment speaks of the two depths in use, which becomes too narrow, so it has to name the wider range and the scene's transform. The only new include is the algorithm header, for std::min and std::max. Everything stays inside the tests, and no expectation goes beyond what the header and the present assertions already say about the overlay.

@@ -1,10 +1,12 @@
 // The overlay quad every scene lays over its picture: the one sequence of
 // calls it sends, the state it leaves behind, how much of the view it covers
-// at the two depths in use, and which way up the image comes out.
+// from the eye plane outwards, whatever the scene's own transform, and which
+// way up the image comes out.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,20 +23,59 @@
 
 class Overlay : public GlTest {
 protected:
-    // Draws the overlay alone over a blue background, opaque, and returns
-    // the frame.
-    std::vector<std::uint8_t> draw_over_blue(float depth)
+    // A blue background, with blending and the depth test off.
+    static void clear_to_blue()
     {
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Draws the overlay alone over a blue background, opaque, and returns
+    // the frame.
+    std::vector<std::uint8_t> draw_over_blue(float depth)
+    {
+        clear_to_blue();
         draw_overlay(slot, depth);
         return offscreen::read_pixels();
     }
 };
 
 bool is_background(const std::array<std::uint8_t, 4>& p) { return p[0] == 0 && p[1] == 0 && p[2] == 255; }
+
+// The rectangle around the pixels of a frame that are not background, right
+// and bottom exclusive, and how many such pixels there are.
+struct Filled {
+    int left = test_width, top = test_height, right = 0, bottom = 0;
+    int pixels = 0;
+};
+
+Filled filled_part(const std::vector<std::uint8_t>& frame)
+{
+    Filled part;
+    for (int y = 0; y < test_height; ++y) {
+        for (int x = 0; x < test_width; ++x) {
+            if (!is_background(pixel(frame, x, y))) {
+                part.left = std::min(part.left, x);
+                part.top = std::min(part.top, y);
+                part.right = std::max(part.right, x + 1);
+                part.bottom = std::max(part.bottom, y + 1);
+                ++part.pixels;
+            }
+        }
+    }
+    return part;
+}
+
+// The pixels the quad leaves free at each end of a side of the view, for a
+// depth in front of the eye. At -3 it spans about 96.6 % of the side, and
+// its size falls with the distance; a quad larger than the view leaves none.
+double border(int side, float depth)
+{
+    const double share = std::min(1.0, 0.966 * -3.0 / depth);
+    return side * (1.0 - share) / 2;
+}
 
 TEST_F(Overlay, SendsOneFixedSequenceWhateverTheDepth)
 {
@@ -117,34 +158,35 @@
 
 TEST_F(Overlay, JustCoversTheViewAtMinus289AndLeavesABorderAtMinus3)
 {
-    const std::vector<std::uint8_t> near = draw_over_blue(-2.89f);
-    for (int x = 0; x < test_width; ++x) {
-        EXPECT_FALSE(is_background(pixel(near, x, 0))) << "top edge, x " << x;
-        EXPECT_FALSE(is_background(pixel(near, x, test_height - 1))) << "bottom edge, x " << x;
-    }
-    for (int y = 0; y < test_height; ++y) {
-        EXPECT_FALSE(is_background(pixel(near, 0, y))) << "left edge, y " << y;
-        EXPECT_FALSE(is_background(pixel(near, test_width - 1, y))) << "right edge, y " << y;
-    }
-
-    // At -3 the quad spans about 96.6 % of each side: a border of about 4
-    // rows at the top and bottom and 5 columns at the left and right.
-    const std::vector<std::uint8_t> far = draw_over_blue(-3.0f);
-    for (int x = 0; x < test_width; ++x) {
-        for (int y : {0, 3, test_height - 4, test_height - 1}) {
-            EXPECT_TRUE(is_background(pixel(far, x, y))) << "x " << x << ", y " << y;
-        }
-    }
-    for (int y = 0; y < test_height; ++y) {
-        for (int x : {0, 4, test_width - 5, test_width - 1}) {
-            EXPECT_TRUE(is_background(pixel(far, x, y))) << "x " << x << ", y " << y;
-        }
-    }
-    const int mid_x = test_width / 2, mid_y = test_height / 2;
-    EXPECT_FALSE(is_background(pixel(far, mid_x, 5)));
-    EXPECT_FALSE(is_background(pixel(far, mid_x, test_height - 6)));
-    EXPECT_FALSE(is_background(pixel(far, 6, mid_y)));
-    EXPECT_FALSE(is_background(pixel(far, test_width - 7, mid_y)));
+    // A pixel is filled when its centre is, so an edge is off by half a
+    // pixel at most; the rest is for rounding.
+    const double slack = 0.6;
+    // No border at -2.89, about 4 rows and 5 columns at -3, and further out
+    // a smaller rectangle about the same centre.
+    for (float depth : {-2.89f, -3.0f, -4.0f, -6.0f}) {
+        const Filled part = filled_part(draw_over_blue(depth));
+        const double across = border(test_width, depth), down = border(test_height, depth);
+        EXPECT_NEAR(part.left, across, slack) << "depth " << depth;
+        EXPECT_NEAR(part.right, test_width - across, slack) << "depth " << depth;
+        EXPECT_NEAR(part.top, down, slack) << "depth " << depth;
+        EXPECT_NEAR(part.bottom, test_height - down, slack) << "depth " << depth;
+        EXPECT_EQ(part.pixels, (part.right - part.left) * (part.bottom - part.top)) << "gaps at depth " << depth;
+    }
+}
+
+TEST_F(Overlay, DrawsNothingInTheEyePlaneOrBehindTheEye)
+{
+    for (float depth : {0.0f, 5.0f}) {
+        EXPECT_EQ(filled_part(draw_over_blue(depth)).pixels, 0) << "depth " << depth;
+    }
+    // Untranslated, even where the scene's transform would bring the quad
+    // into view.
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, -3.0f);
+    clear_to_blue();
+    draw_overlay_untranslated(slot);
+    EXPECT_EQ(filled_part(offscreen::read_pixels()).pixels, 0) << "untranslated";
+    glPopMatrix();
 }
 
 // A PNG of four colour quadrants, red upper left, green upper right, blue
@@ -181,23 +223,48 @@
     texture_table[slot] = vardel::LoadTextureFromMemory(png.data(), png.size());
     ASSERT_NE(texture_table[slot], texture_failed);
 
-    const std::vector<std::uint8_t> frame = draw_over_blue(-2.89f);
     struct Corner {
         const char* name;
-        int x, y;
+        bool left, top;
         bool r, g, b;
     };
     const Corner corners[] = {
-        {"upper left", 40, 30, true, false, false},
-        {"upper right", test_width - 40, 30, false, true, false},
-        {"lower left", 40, test_height - 30, false, false, true},
-        {"lower right", test_width - 40, test_height - 30, true, true, true},
-    };
-    for (const Corner& c : corners) {
-        const auto p = pixel(frame, c.x, c.y);
-        EXPECT_EQ(p[0] > 100, c.r) << c.name;
-        EXPECT_EQ(p[1] > 100, c.g) << c.name;
-        EXPECT_EQ(p[2] > 100, c.b) << c.name;
+        {"upper left", true, true, true, false, false},
+        {"upper right", false, true, false, true, false},
+        {"lower left", true, false, false, false, true},
+        {"lower right", false, false, true, true, true},
+    };
+    for (float depth : {-2.89f, -3.0f, -6.0f}) {
+        const std::vector<std::uint8_t> frame = draw_over_blue(depth);
+        const double across = border(test_width, depth), down = border(test_height, depth);
+        // The middles of each quadrant's outer and inner texel.
+        for (double inward : {0.125, 0.375}) {
+            const int x = static_cast<int>(across + inward * (test_width - 2 * across));
+            const int y = static_cast<int>(down + inward * (test_height - 2 * down));
+            for (const Corner& c : corners) {
+                const auto p = pixel(frame, c.left ? x : test_width - x, c.top ? y : test_height - y);
+                EXPECT_EQ(p[0] > 100, c.r) << c.name << ", depth " << depth << ", inward " << inward;
+                EXPECT_EQ(p[1] > 100, c.g) << c.name << ", depth " << depth << ", inward " << inward;
+                EXPECT_EQ(p[2] > 100, c.b) << c.name << ", depth " << depth << ", inward " << inward;
+            }
+        }
+    }
+}
+
+TEST_F(Overlay, LooksTheSameUnderAScenesTransform)
+{
+    const std::vector<std::uint8_t> png = quadrant_png();
+    texture_table[slot] = vardel::LoadTextureFromMemory(png.data(), png.size());
+    ASSERT_NE(texture_table[slot], texture_failed);
+
+    for (float depth : {-2.89f, -3.0f}) {
+        const std::vector<std::uint8_t> plain = draw_over_blue(depth);
+        glPushMatrix();
+        glTranslatef(0.5f, -0.25f, -4.0f);
+        glRotatef(37.0f, 0.3f, 1.0f, 0.2f);
+        const std::vector<std::uint8_t> transformed = draw_over_blue(depth);
+        glPopMatrix();
+        EXPECT_TRUE(transformed == plain) << "depth " << depth;
     }
 }
 
@@ -216,6 +283,7 @@
     EXPECT_GT(centre[0], 100);
     EXPECT_EQ(centre[0], centre[1]);   // the lit grey of the default material
     EXPECT_EQ(centre[1], centre[2]);
+    EXPECT_EQ(filled_part(frame).pixels, test_width * test_height) << "the whole view";
     EXPECT_FALSE(enabled(GL_TEXTURE_2D));
 }
 
